The customer info panel shows happiness, annoyance and car need as three bars whose length is the only thing that follows the level. A nearly full annoyance bar is bad news and a nearly full happiness bar is good news, yet nothing the panel does tells them apart. Colour each bar's fill by how welcome its level is to the dealership: red for poor, amber for middling, green for good, blending in between. High annoyance should count as poor. The colours must be right when the panel opens and follow the live levels. Values, texts and the fill's opacity stay as they are.

The panel writes its gauges in two places. `SetValues` stores `happy`, `annoy` and `carNeed` in the `curNPC` fields and passes them to the three sliders through `SetValueWithoutNotify`. `Update` does the same with the bound customer's `happinessLevel`, `annoyanceLevel` and `carNeedLevel`. Nothing in either place touches the look of a slider, so the length of the fill and the position of the handle are all that change with a level.

That makes the three gauges awkward to read together. For happiness and car need, a long bar helps a sale, while for annoyance a long bar hurts it. The player has to remember which way each gauge runs while the levels move. A colour that means the same thing on every gauge removes that step: green is good for the dealership and red is bad, whatever the length of the bar.

I build the colour from the slider's `normalizedValue()` and not from the raw level. `Slider` has its own `minValue` and `maxValue`, so a raw level is only a fraction when the range happens to be 0 to 1. Reading the fraction after the value is set also means the colour agrees with the length the player sees. Annoyance uses one minus that fraction, so that 1 always means "as good as it gets" by the time a colour is chosen. I clamp the fraction before mixing, so the result stays between the end colours.

Three anchor colours work better than two. Mixing red straight into green gives a muddy brown in the middle, which is where many customers will probably sit. With amber at 0.5, the middle has a recognisable colour of its own, and each half is a simple linear mix. The two halves meet at amber, so a level drifting across the middle does not make the colour jump.

There are other ways to attach the colour. An `onValueChanged` listener would not fire, because both places deliberately use `SetValueWithoutNotify`. The slider's `normalColor` is a tint for its `targetGraphic`, which could be the handle or the background instead of the fill. The fill itself is reachable through `fillRect`, so I look up the `Graphic` on that object and set its `color`. Since `SetValues` and `Update` need identical treatment, both should go through one helper that stores the levels and shows the gauges. The fields and sliders of `PersonInfo` are public, so that helper can live in the anonymous namespace and the class declaration stays as it is.

Take a slider with the range 0 to 1 and a happiness of 0.25. Today the slider gets 0.25 and the fill keeps whatever colour it had. Afterwards the slider still gets 0.25, and the fill is halfway between the red (0.85, 0.25, 0.20) and the amber (0.95, 0.75, 0.20), which is about (0.90, 0.50, 0.20). An annoyance of 0.25 on the same range counts as 0.75, so its fill lands halfway between amber and the green (0.25, 0.75, 0.35), about (0.60, 0.75, 0.275). An annoyance of 1 gives plain red, where a happiness of 1 gives plain green.

The fill needs more care than the sliders. `fillRect` is null by default and is not among the references the file's opening comment says `CheckWiring` asserts, and the object it points to might carry no `Graphic`. In either case the gauge should simply keep showing its level without a colour, since a bare slider works today and must go on working. I replace only the red, green and blue of the fill and keep its alpha, so a translucent fill stays translucent. Any hue the scene gave the fill is overwritten, which is the point of the request.

The moments when the binding changes also matter. `SetValues` runs before the panel is switched on, so colouring there means the first drawn frame already matches the new customer and shows nothing left over from the previous one. When the customer is gone, `Update` returns before it writes anything, so the last colours stay together with the last values. The opening comment of the file has to mention the colouring and the optional fill, because it currently says the widgets are used without null checks.

A test should give each slider a fill with an `Image`, call `SetValues` with levels at both ends and in the middle, and compare the fill colours within a small tolerance, including the reversed annoyance gauge. It should then change a bound customer's levels, run `Update`, and check the colours again beside the slider values. Further cases are a range other than 0 to 1, a fill with an alpha below 1, and a slider with no fill. One thing still to be checked in the running game is how strongly the disabled tint shows if the gauges are set as not interactable, because that could mute the colours.

@@ -1,8 +1,9 @@
 /*
  * Shows one customer's details in a panel and keeps its three sliders in step with that customer.
  * SetValues binds the customer, fills in the texts and opens the panel; from then on Update copies
- * the live levels, until Close hides the panel and drops the binding. The widgets are used without
- * null checks, so they must be wired beforehand, which CheckWiring asserts.
+ * the live levels, until Close hides the panel and drops the binding. Each gauge's fill is coloured
+ * by how welcome its level is, from red to green. The widgets are used without null checks, so they
+ * must be wired beforehand, which CheckWiring asserts; only a slider's fill may be missing.
  */
 #include "game/customers/person_info.h"
 
@@ -14,9 +15,47 @@
 #include "game/customers/character_emotion.h"
 #include "game/ui/format.h"
 
+#include <glm/glm.hpp>
+
 namespace game {
 namespace {
 engine::StaticReset gReset([] { PersonInfo::mInst = nullptr; });
+
+// The end of a gauge that is good news for the dealership.
+enum class GoodEnd { High, Low };
+
+const glm::vec3 kPoorColor{0.85f, 0.25f, 0.20f};
+const glm::vec3 kFairColor{0.95f, 0.75f, 0.20f};
+const glm::vec3 kGoodColor{0.25f, 0.75f, 0.35f};
+
+// Red at 0, amber at 0.5, green at 1, blended in between.
+glm::vec3 MoodColor(float goodness) {
+    const float g = glm::clamp(goodness, 0.0f, 1.0f);
+    if (g < 0.5f) return glm::mix(kPoorColor, kFairColor, g * 2.0f);
+    return glm::mix(kFairColor, kGoodColor, g * 2.0f - 1.0f);
+}
+
+void ShowGauge(engine::Slider* slider, float level, GoodEnd goodEnd) {
+    slider->SetValueWithoutNotify(level);
+    // Without a fill to colour, the slider still shows its level.
+    if (!slider->fillRect) return;
+    auto* fill = slider->fillRect->gameObject()->GetComponent<engine::Graphic>();
+    if (!fill) return;
+    // The slider's own range decides what counts as full, so the colour agrees with the length.
+    const float part = slider->normalizedValue();
+    const glm::vec3 c = MoodColor(goodEnd == GoodEnd::High ? part : 1.0f - part);
+    fill->color = glm::vec4(c, fill->color.a);
+}
+
+// Stores the three levels in the panel and shows them on its gauges.
+void ShowLevels(PersonInfo& info, float happy, float annoy, float carNeed) {
+    info.curNPCHappiness = happy;
+    info.curNPCAnnoyance = annoy;
+    info.curNPCCarNeed = carNeed;
+    ShowGauge(info.happinessSlider, happy, GoodEnd::High);
+    ShowGauge(info.annoyanceSlider, annoy, GoodEnd::Low);
+    ShowGauge(info.carNeedSlider, carNeed, GoodEnd::High);
+}
 }
 
 void PersonInfo::CheckWiring() const {
@@ -47,12 +86,7 @@
     // An index outside the list leaves the previous portrait in place.
     if (val >= 0 && static_cast<size_t>(val) < heads.size())
         headPic->sprite = heads[static_cast<size_t>(val)];
-    curNPCHappiness = happy;
-    curNPCAnnoyance = annoy;
-    curNPCCarNeed = carNeed;
-    happinessSlider->SetValueWithoutNotify(happy);
-    annoyanceSlider->SetValueWithoutNotify(annoy);
-    carNeedSlider->SetValueWithoutNotify(carNeed);
+    ShowLevels(*this, happy, annoy, carNeed);
     if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
 }
 
@@ -60,12 +94,7 @@
     CharacterEmotion* e = mEmoScript.Get();
     // Once the customer is gone, the sliders keep their last values.
     if (!e) return;
-    curNPCHappiness = e->happinessLevel;
-    curNPCAnnoyance = e->annoyanceLevel;
-    curNPCCarNeed = e->carNeedLevel;
-    happinessSlider->SetValueWithoutNotify(curNPCHappiness);
-    annoyanceSlider->SetValueWithoutNotify(curNPCAnnoyance);
-    carNeedSlider->SetValueWithoutNotify(curNPCCarNeed);
+    ShowLevels(*this, e->happinessLevel, e->annoyanceLevel, e->carNeedLevel);
 }
 
 bool PersonInfo::Showing(const CharacterEmotion* c) const {
